The DocBook text helpers sort the document model's inline, block and metadata kinds by type, and any kind they do not mention falls through without a word. If the model gains a kind that holds text, the converter still builds. It then leaves line breaks between wide characters inside that kind, or treats the kind wrongly beside its neighbours, and nobody is told. Such an omission should stop the build, with a message that says which helper needs a decision and what the decision is. Conversion results for today's kinds must stay exactly as they are.

Five functions here take a model variant and choose a branch by type: joinable_content, edge_char, drop_wide_breaks_in, drop_wide_breaks and drop_wide_breaks_in_meta. Each uses std::visit with a generic lambda and a chain of if constexpr. std::visit requires the lambda to accept every alternative, but a generic lambda accepts anything, so the usual exhaustiveness check of a variant visit does nothing in these functions.

What happens to an unmentioned kind depends on the function. joinable_content returns nullptr, edge_char returns std::nullopt, and the three functions that drop breaks have no else branch, so they do nothing at all. All of these are legitimate answers for some kinds, which is why a forgotten kind looks exactly like one that was left out on purpose. The comment above drop_wide_breaks admits it: a block kind without a branch is passed over silently.

A concrete case shows the cost. Suppose the model gains an inline kind Highlight with an Inlines member called content. With the present lines everything compiles. joinable_content gives nullptr, so two neighbouring Highlights stay apart. edge_char gives std::nullopt, so the kind appears to have no edge character. drop_wide_breaks_in matches no branch, so breaks inside the Highlight survive while the same breaks inside an Emph are examined. The output is slightly wrong and nothing points at the cause.

This is an error in the program and not in a document, so the right moment to report it is compilation. A run-time throw or assertion in the fallthrough would fire only when some document contains the new kind, and it would turn a cosmetic fault into a failed conversion. The type T is already known at compile time in each branch, so a static_assert in the final else can do the whole job at no run-time cost.

The assertion needs a condition that depends on T and holds for the kinds that are passed over deliberately. I want a small variable template, is_one_of, that compares T with a list of kinds through a fold over std::is_same_v. The final else then states the kinds it accepts. With Highlight added, T is in neither the handled list nor the accepted one, the condition is false, and the build stops inside the function that needs attention.

I considered replacing the generic lambdas with overload sets that have one operator() per kind. That would restore the check std::visit gives naturally, but the bodies shared by several kinds would have to be repeated or moved into further helpers. The if constexpr chains read well as they are, and only their silent end is the problem, so I keep them.

The lists deserve some care because a wrong one breaks the build today. InlineVariant has twenty alternatives. joinable_content handles seven of them, the wrappers from Emph to SmallCaps, which leaves thirteen to name. edge_char handles Str, Math, Code, the same seven wrappers, and Cite, Link, Image and Span. Quoted, Space, SoftBreak, LineBreak, RawInline and Note remain, and those six become its accepted list.

Quoted in edge_char is the entry a later reader may take for a mistake, because it does have content. Its quotation marks stand between that content and whatever is next to it, so the first character inside is not the one at the edge. I say so in a comment beside the list. It keeps answering std::nullopt, as it does now.

For drop_wide_breaks_in the model already offers the right question. ast::Inline::is_leaf_payload is a public constant that is true for the payloads that hold no inlines or blocks: Str, Code, Space, SoftBreak, LineBreak, Math and RawInline. Those are precisely the seven kinds this function has no branch for. Asserting on it avoids a second copy of the list, and a new leaf kind registered there passes without any work here, which is correct because it has nothing to visit. Highlight is no leaf, so it is caught.

The block side has no such constant, so I name the kinds. BlockVariant has fourteen alternatives, and drop_wide_breaks has branches for eleven, leaving CodeBlock, RawBlock and HorizontalRule. The first two hold verbatim text whose line ends must stay, and the rule has no text. In drop_wide_breaks_in_meta the four kinds with nested content are handled, so MetaBool and MetaString remain.

The seven wrappers are spelled out in three separate conditions at present. Since the handled and the accepted kinds are now meant to be read side by side, I give the wrappers one name, is_styled, and write the other multi-kind conditions with is_one_of. Each condition keeps the same set of types. For example, a Strong still gives the address of its content in joinable_content, a Link still gives nullptr, and a Header still goes to drop_wide_breaks_in.

The message text matters as much as the failure. A static_assert normally comes with the instantiation context, which names T, so the message does not need to repeat the kind. It should give the function and the decision that is due: whether normalize may join two neighbours, whether there is an edge character, or whether there is text to visit. A person who has just extended the model probably does not know this converter, and those words tell them what to decide.

No declaration changes, so normalize as the converter calls it, and the calls of drop_wide_breaks and drop_wide_breaks_in_meta on a finished document's blocks and metadata, work as before. The file now relies directly on std::is_same_v and std::visit in code of its own making, so I include type_traits and variant instead of depending on the model header for them. The comment above drop_wide_breaks has to change, because its claim of silence becomes false. The guard does have a limit: it checks kinds and not fields, so a listed kind that gains a second list of inlines still compiles.

An ordinary run-time test cannot observe a failed static_assert, and the successful build itself proves that the lists match the model. What tests should pin down is that the accepted kinds are still left alone: two neighbouring Links stay two, a CodeBlock keeps its text, and a MetaString comes back unchanged. To check the guard by hand, it is enough to take one kind out of an accepted list and confirm that the build stops with the message for that function.

@@ -5,10 +5,14 @@
  * two and emits a block. Section levels follow from a context that is passed down: section_level
  * takes the surrounding one and returns the one for the element's content. The functions that drop
  * line breaks call each other through blocks, inlines and metadata and rewrite the tree in place.
+ * The visitors that tell the kinds of the model apart also state which ones they pass over, so a
+ * kind they do not know stops the build with a message instead of being skipped.
  */
 #include "velto-readers/src/docbook/text.hpp"
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "velto-ast/src/unicode/unicode.hpp"
 
@@ -21,20 +25,33 @@
 // These four are ASCII, so a split here cannot cut a UTF-8 sequence, and a no-break space stays
 // part of its word.
 bool is_break_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether T is one of the listed kinds. The visitors below use it for the kinds they handle and, in
+// a static_assert at the end of the chain, for those they pass over on purpose. A generic lambda
+// accepts every kind, so without that assertion a forgotten one would compile and be skipped.
+template <class T, class... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
+
+// The wrappers that hold a list of inlines and nothing else.
+template <class T>
+inline constexpr bool is_styled = is_one_of<T, ast::Emph, ast::Underline, ast::Strong, ast::Strikeout,
+                                            ast::Superscript, ast::Subscript, ast::SmallCaps>;
 
 // The content of the inline containers that `normalize` joins, or null.
 ast::Inlines* joinable_content(ast::Inline& i) {
   return std::visit(
       [](auto& x) -> ast::Inlines* {
         using T = std::decay_t<decltype(x)>;
-        // Containers left out, such as Link and Span, carry data of their own, so two neighbours
-        // must stay apart.
-        if constexpr (std::is_same_v<T, ast::Emph> || std::is_same_v<T, ast::Underline> ||
-                      std::is_same_v<T, ast::Strong> || std::is_same_v<T, ast::Strikeout> ||
-                      std::is_same_v<T, ast::Superscript> || std::is_same_v<T, ast::Subscript> ||
-                      std::is_same_v<T, ast::SmallCaps>) {
+        if constexpr (is_styled<T>) {
           return &x.content;
         } else {
+          // Containers left out, such as Link and Span, carry data of their own, so two neighbours
+          // must stay apart.
+          static_assert(is_one_of<T, ast::Str, ast::Quoted, ast::Cite, ast::Code, ast::Space, ast::SoftBreak,
+                                  ast::LineBreak, ast::Math, ast::RawInline, ast::Link, ast::Image, ast::Note,
+                                  ast::Span>,
+                        "joinable_content: unknown inline kind; decide whether normalize may join two "
+                        "neighbours of it");
           return nullptr;
         }
       },
@@ -111,16 +128,16 @@
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, ast::Str>) {
           return text_edge(x.text, back);
-        } else if constexpr (std::is_same_v<T, ast::Math> || std::is_same_v<T, ast::Code>) {
+        } else if constexpr (is_one_of<T, ast::Math, ast::Code>) {
           return text_edge(x.text, back);
-        } else if constexpr (std::is_same_v<T, ast::Emph> || std::is_same_v<T, ast::Underline> ||
-                             std::is_same_v<T, ast::Strong> || std::is_same_v<T, ast::Strikeout> ||
-                             std::is_same_v<T, ast::Superscript> || std::is_same_v<T, ast::Subscript> ||
-                             std::is_same_v<T, ast::SmallCaps> || std::is_same_v<T, ast::Cite> ||
-                             std::is_same_v<T, ast::Link> || std::is_same_v<T, ast::Image> ||
-                             std::is_same_v<T, ast::Span>) {
+        } else if constexpr (is_styled<T> || is_one_of<T, ast::Cite, ast::Link, ast::Image, ast::Span>) {
           return list_edge(x.content, back);
         } else {
+          // A Quoted has content, but its quotation marks stand between that content and the
+          // neighbour.
+          static_assert(is_one_of<T, ast::Quoted, ast::Space, ast::SoftBreak, ast::LineBreak, ast::RawInline,
+                                  ast::Note>,
+                        "edge_char: unknown inline kind; decide whether it has an edge character");
           return std::nullopt;
         }
       },
@@ -394,13 +411,15 @@
           using T = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<T, ast::Note>) {
             drop_wide_breaks(x.content);
-          } else if constexpr (std::is_same_v<T, ast::Emph> || std::is_same_v<T, ast::Underline> ||
-                               std::is_same_v<T, ast::Strong> || std::is_same_v<T, ast::Strikeout> ||
-                               std::is_same_v<T, ast::Superscript> || std::is_same_v<T, ast::Subscript> ||
-                               std::is_same_v<T, ast::SmallCaps> || std::is_same_v<T, ast::Quoted> ||
-                               std::is_same_v<T, ast::Cite> || std::is_same_v<T, ast::Link> ||
-                               std::is_same_v<T, ast::Image> || std::is_same_v<T, ast::Span>) {
+          } else if constexpr (is_styled<T> ||
+                               is_one_of<T, ast::Quoted, ast::Cite, ast::Link, ast::Image, ast::Span>) {
             drop_wide_breaks_in(x.content);
+          } else {
+            // The model itself says which kinds hold no child nodes, so a new leaf needs no entry
+            // here.
+            static_assert(ast::Inline::is_leaf_payload<T>,
+                          "drop_wide_breaks_in: this inline kind holds child nodes; add a branch that "
+                          "visits them");
           }
         },
         static_cast<ast::InlineVariant&>(i));
@@ -421,21 +440,20 @@
   inlines = std::move(out);
 }
 
-// A block kind without a branch is passed over silently, so a new kind that holds text needs a
-// branch of its own.
+// A block kind with neither a branch nor a place in the list at the end does not compile, so a new
+// kind that holds text cannot be passed over by accident.
 void drop_wide_breaks(ast::Blocks& blocks) {
   for (ast::Block& b : blocks) {
     std::visit(
         [](auto& x) {
           using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, ast::Plain> || std::is_same_v<T, ast::Para> ||
-                        std::is_same_v<T, ast::Header>) {
+          if constexpr (is_one_of<T, ast::Plain, ast::Para, ast::Header>) {
             drop_wide_breaks_in(x.content);
           } else if constexpr (std::is_same_v<T, ast::LineBlock>) {
             for (ast::Inlines& line : x.lines) drop_wide_breaks_in(line);
-          } else if constexpr (std::is_same_v<T, ast::BlockQuote> || std::is_same_v<T, ast::Div>) {
+          } else if constexpr (is_one_of<T, ast::BlockQuote, ast::Div>) {
             drop_wide_breaks(x.content);
-          } else if constexpr (std::is_same_v<T, ast::OrderedList> || std::is_same_v<T, ast::BulletList>) {
+          } else if constexpr (is_one_of<T, ast::OrderedList, ast::BulletList>) {
             for (ast::Blocks& item : x.items) drop_wide_breaks(item);
           } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
             for (ast::DefinitionItem& item : x.items) {
@@ -459,6 +477,11 @@
               rows(body.body);
             }
             rows(t.foot.rows);
+          } else {
+            // Code and raw text is verbatim, so its line ends stay; a rule has no text.
+            static_assert(is_one_of<T, ast::CodeBlock, ast::RawBlock, ast::HorizontalRule>,
+                          "drop_wide_breaks: unknown block kind; visit its inlines and blocks, or list it "
+                          "here if it has none");
           }
         },
         static_cast<ast::BlockVariant&>(b));
@@ -479,6 +502,11 @@
           for (auto& [k, v] : x.entries) drop_wide_breaks_in_meta(v);
         } else if constexpr (std::is_same_v<T, ast::MetaList>) {
           for (ast::MetaValue& v : x.items) drop_wide_breaks_in_meta(v);
+        } else {
+          // A MetaString is plain text and holds no SoftBreak.
+          static_assert(is_one_of<T, ast::MetaBool, ast::MetaString>,
+                        "drop_wide_breaks_in_meta: unknown metadata kind; visit its content, or list it here "
+                        "if it holds no inlines, blocks or nested values");
         }
       },
       static_cast<ast::MetaVariant&>(value));
